After a button or key press, the main loop keeps later events in the queue until the screen has had an update tick, or for at most 100 ms. When that hold ends, however, the loop can still go to sleep with those events waiting. They then sit there until the next timer or window event, and the 100 ms limit can be overrun. RunMainLoop should take the waiting events as soon as the hold ends and never sleep past that limit. When a press is held, and for how long, stays as it is, and so do the results of MainLoopSleepMs.

A press currently records UpdateTimer.Last() and the clock in pendingPress. While PressStillUnseen returns true, RunMainLoopPass does not call Poll, so a release that arrives together with its press stays in the queue until the screen has had a tick in which it can see the button down. That rule is sound and I want to keep it. The weakness is in what the loop does around it.

A pass that leaves the queue alone because of a press runs a state step and returns PassResult::Idle, exactly like a pass that found the queue empty. RunMainLoop cannot tell the two apart, so it asks MainLoopSleepMs for a duration and waits. That duration depends on timers and on the caps of 10 ms headless and 100 ms for a window; a held event plays no part in it. The window wait does end early for a new event, but the held events have already been moved into the queue by Pump, so they do not wake it.

This matters in two situations. In the first, the state step of the skipping pass contains the update tick that ends the hold. The release could be taken at once, yet the loop sleeps first. In the second, no update tick comes, and the hold should end after kMaxPressHoldMs. The sleep can run past that moment, so the stated maximum is not really a maximum.

For the first situation, take an update interval of 16 ms, a last update tick at 1000, a press handled at 1010 with its release queued behind it, and a draw timer due at 1030. The idle pass at 1010 is followed by a 6 ms sleep, and the step at 1016 has the tick. At present the loop then sleeps 14 ms and takes the release at 1030, unless a window event wakes it sooner. With the new bound the sleep after that step is 0, so the next pass takes the release at 1016.

For the second, suppose both frame timers are off, a press is handled at 2000, and a periodic 100 ms multimedia timer is next due at 2070. In a window the loop sleeps 70 ms, finds the hold still active at 2070, and then sleeps another 100 ms, so the held event is taken at 2170. With the new bound the second sleep is 100 minus 70, which is 30 ms, and the event is taken at 2100, the moment the limit is reached.

The gain should not be overstated. A screen that only looks at the mouse on its update ticks will usually notice the release on the same tick as before, because the pass that wakes for that tick reads the queue before it runs the step. The difference shows for events that act when they are handled, such as a quit request, a repaint or a typed character, and for holds that no tick ends.

The loop needs two facts: whether the last pass skipped the queue, and how much of the hold is left. Both belong to the hold itself, so I turn the loose struct and its two free functions into a small class, PressHold. Begin replaces NotePress at the two press events. SkipsQueue takes the place of PressStillUnseen and remembers its answer. MsUntilQueueRead gives RunMainLoop a bound for its sleep: UINT32_MAX when the pass did read the queue, otherwise what is left of the hold.

Both questions go through one private function, MsLeft, so the decision to skip and the length of the sleep cannot disagree. It applies the same three conditions as today: the game runs, the last update tick is still the one noted at the press, and fewer than 100 ms have passed. At 99 ms it returns 1, and at 100 ms it returns 0 and the hold is over. The elapsed time stays an unsigned difference, so a wrap of the millisecond clock does no harm.

The obvious place for the bound would be MainLoopSleepMs, but I leave that function alone. The play-test driver also uses it to advance its clock, a test compares its exact results, and its description speaks of timers and the two caps, not of a held press. Taking the minimum inside RunMainLoop fixes the real loop without altering the time steps of scripted runs. The price is that the driver does not get the earlier wake-up.

I also considered reading the queue again inside the pass, right after the state step. That would make one pass do both a step and an event, while a pass is meant to do one or the other, and anything that counts passes would notice. Looking ahead in the queue is no option either: the input interface has no peek, and Poll brings the current input state up to date with each event it hands out, so polling a release early would lose the very press the hold protects.

A bound of 0 must not turn into a busy loop. It is returned only when the last pass skipped the queue and the hold has ended since. The next pass calls SkipsQueue, gets false, clears the remembered flag and polls. If the queue turns out to be empty, the bound is UINT32_MAX again and the sleep depends on MainLoopSleepMs alone. If the step stops the game, the hold ends as well, so a quit request waiting behind a press is taken without another sleep.

A test can drive RunMainLoop headless on the fake clock: push a press, a release and a quit, use a screen that ticks UpdateTimer, and check that the clock stands at the tick when the loop returns. A second test should use a state without a screen and a multimedia timer that wakes the loop off the 10 ms steps, and check that the loop returns exactly 100 ms after the press. The existing expectations for single passes should hold unchanged, since the order of events and steps is the same.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The longest sleep between passes while no timer is due sooner. Headless, the sleeps move the fake clock in
-// these steps; a wait on the window ends with its next event, so it lasts until the next timer.
+// The longest sleep between passes while no timer is due sooner and no press holds events back. Headless, the
+// sleeps move the fake clock in these steps; a wait on the window ends with its next event, so it lasts until
+// the next timer.
 constexpr uint32_t kMaxSleepMs = 10;
 constexpr uint32_t kMaxWindowWaitMs = 100;
 constexpr platform::input::ScanCode kBackspace = 0x0E;
@@ -24,24 +25,45 @@
 constexpr uint32_t kMaxPressHoldMs = 100;
 
 // A button or key press holds back the events after it until the screen has had an update tick, so a press
-// whose release arrives in the same pass (a touchpad tap, a click during a busy frame) is still seen.
-struct PendingPress {
-    bool waiting = false;
-    uint32_t updateMark = 0;  // UpdateTimer's last tick at the press; it moves with every update tick
-    uint32_t atMs = 0;
+// whose release arrives in the same pass (a touchpad tap, a click during a busy frame) is still seen. The
+// events held back are in the queue already, so they do not end a wait on the window: the hold tells the
+// loop when to read the queue again.
+class PressHold {
+public:
+    // Starts the hold, at a press just handled.
+    void Begin() {
+        active_ = true;
+        updateMark_ = UpdateTimer.Last();
+        startMs_ = platform::clock::NowMs();
+    }
+
+    // Asked once in each pass, before the queue is read: true when the pass must leave the queue alone.
+    bool SkipsQueue() {
+        queueSkipped_ = MsLeft() > 0;
+        return queueSkipped_;
+    }
+
+    // Asked after an idle pass: how long the loop may sleep before it reads the queue again. 0 when the hold
+    // that made the pass skip the queue has ended since (its state step had the update tick); UINT32_MAX when
+    // the pass did read the queue.
+    uint32_t MsUntilQueueRead() { return queueSkipped_ ? MsLeft() : UINT32_MAX; }
+
+private:
+    // What is left of the hold, 0 once it is over. It ends with the first update tick after the press, when
+    // the game stops running, or after kMaxPressHoldMs, and stays ended until the next press.
+    uint32_t MsLeft() {
+        if (!active_) return 0;
+        const uint32_t heldMs = platform::clock::NowMs() - startMs_;
+        active_ = GameRunning && UpdateTimer.Last() == updateMark_ && heldMs < kMaxPressHoldMs;
+        return active_ ? kMaxPressHoldMs - heldMs : 0;
+    }
+
+    bool active_ = false;
+    bool queueSkipped_ = false;  // the last pass left the queue unread because of the hold
+    uint32_t updateMark_ = 0;    // UpdateTimer's last tick at the press; it moves with every update tick
+    uint32_t startMs_ = 0;
 };
-PendingPress pendingPress;
-
-void NotePress() {
-    pendingPress = {true, UpdateTimer.Last(), platform::clock::NowMs()};
-}
-
-bool PressStillUnseen() {
-    if (!pendingPress.waiting) return false;
-    pendingPress.waiting = GameRunning && UpdateTimer.Last() == pendingPress.updateMark &&
-                           platform::clock::NowMs() - pendingPress.atMs < kMaxPressHoldMs;
-    return pendingPress.waiting;
-}
+PressHold pressHold;
 
 void RestoreIfLost(cQavImage& image) {
     if (image.surface != nullptr && image.surface->IsLost()) image.surface->Restore();
@@ -69,12 +91,12 @@
         case EventType::Expose: Paint(); break;
         case EventType::MouseButtonDown:
             ReadMouse();
-            NotePress();
+            pressHold.Begin();
             break;
         case EventType::MouseMotion:
         case EventType::MouseButtonUp: ReadMouse(); break;
         case EventType::KeyDown:
-            if (!event.repeat) NotePress();
+            if (!event.repeat) pressHold.Begin();
             if (event.scanCode == kBackspace) HouseNameBackspace();
             break;
         case EventType::Text:
@@ -98,7 +120,7 @@
     platform::timers::RunDue();
     platform::input::Pump();
     platform::input::Event event;
-    if (!PressStillUnseen() && platform::input::Poll(event))
+    if (!pressHold.SkipsQueue() && platform::input::Poll(event))
         return HandleEvent(event) ? PassResult::Event : PassResult::Quit;
     if (GameRunning) RunStateStep(false);
     return PassResult::Idle;
@@ -115,7 +137,8 @@
         const PassResult pass = RunMainLoopPass();
         if (pass == PassResult::Quit) return;
         if (pass == PassResult::Event) continue;
-        const uint32_t sleep = MainLoopSleepMs();
+        // Events held back by a press would not end the wait, so it lasts no longer than the hold.
+        const uint32_t sleep = std::min(MainLoopSleepMs(), pressHold.MsUntilQueueRead());
         if (sleep > 0) platform::input::Wait(sleep);
     }
 }
